The window tests say too little about how a new amount and the tax bracket work together. The hourly and negative conversion rows both start from the hourly field, and the test that clears a bracket reads one net text out of five. Please cover an amount entered in each of the five period fields, both with the bracket field empty and with a bracket of 15 in force. Also cover a bracket typed before the first amount, and an accepted amount after a run of refused ones. Existing checks must keep their strength, and the program itself stays as it is.

The window has two inputs that meet: an amount in one of the period fields and a bracket in `Tax`. The tests I am looking at mostly exercise them in one order, amount first and bracket second. A user is just as likely to leave the bracket where it is and type another amount, and that path needs tests of its own.

The program does define what should happen there. `Calculator::Recalculate` is documented to replace all five gross figures for an accepted amount, and then to hand over to the net income when the bracket field holds text. That rule decides what the user sees after every amount typed with a bracket present, so I want the tests to state it through the window.

The first weakness is the conversion data. The rows "hourly 10" and "negative" both name `Hrly`, so they exercise one exit handler and the factors that lead away from the hourly period. `TMainForm` has a separate handler for each period field, and such handlers are easy to connect to the wrong period. Rows that start from the other four fields guard against that.

A concrete case shows the value. With 5200 typed into `Mnthly`, the year is 62,400 and the hour is $30.00. If that field were treated as weekly by mistake, the hour would come out as $130.00. The "hourly 10" row cannot notice this, because it never types into `Mnthly`. The new "monthly 5200" row compares all five texts and fails at once.

The second weakness is in the test that clears the bracket. After 10 an hour and a bracket of 15 it reads only `Hrly` and expects $8.50. Suppose the net calculation updated the hourly field and left `Dly` at $80.00. The present check would still pass, and the later comparison with the gross texts would pass too, since $80.00 is also the gross daily amount. Comparing all five texts exposes the stale field, because the daily text must be $68.00.

I also want the flag checked at that point. The test later expects "Gross Income" once the bracket is cleared, which proves a change only if the flag read "Net Income" before. With both ends pinned, the test describes a real transition.

The main addition is a data-driven test with one row per period field. It puts 10 an hour and a bracket of 15 in force, enters a different amount in the field under test and expects the net texts of the new amount. For 20 typed into `Hrly` these are $17.00, $136.00, $680.00, $2,946.67 and $35,360.00. The flag must say "Net Income", the status line must be blank and there must be no beep.

Net texts alone do not prove that the stored figures are the gross ones. The same test therefore empties the bracket afterwards and expects the gross texts of the new amount, $20.00 to $41,600.00 in the hourly row. If the program had stored net figures, or had kept the figures of the 10 an hour, this second half would show it. I considered comparing only `Model().Gross()` with its earlier value, but that says merely that something changed, whereas the texts say what it changed to.

I choose amounts whose results stay away from half a cent. Figures are held to 40 significant bits, so a result that lies exactly on a rounding boundary could tip either way, and the test would then be about rounding. At 85 percent, 2,080 a month gives $10.20 an hour and $21,216.00 a year, while the monthly values that end in thirds round clearly to .33 or .67. The amounts are also far too small for the rounding of the bracket to reach the cents.

The opposite order needs a case too. A bracket typed before there is any salary is reported with "Salary data isn't valid.", but the text stays in `Tax`. When the first amount then arrives, the bracket should apply without being typed again. The new test enters 15 first, then 10 an hour, and expects the net texts straight away, with a blank status line and no second beep. It then leaves the bracket field once more without changing it and expects the same texts, because the bracket must not be taken off twice.

The loop over refused entries ends with "abc" in `Dly` and a bracket of 45 in force. It shows that refusals leave the net state alone, but the state after the loop deserves one more step: the next valid amount has to work. Typing 80 a day is the same pay as the 10 an hour at the start, so the texts saved in `net` must all return. Reusing `net` avoids a second set of literals and ties the result to what the form showed before the refusals. I do not check the status line there, since the remark about a bracket of 45 is probably written again and the purpose is the amounts.

The net texts of 10 an hour at 15 percent are needed in two tests, so they become one named list beside the hint constants. The rows of the data-driven tests keep their literals, because a reader should see the input and the expected texts together. I also prefer written-out texts to calculating the expectation in the test, since a calculation could repeat the very mistake it is meant to catch.

One detail of the sequence matters. `Enter` clicks into a field and leaves it with Tab, so the focus lands in a neighbouring field, or on the About button after `Yrly`, and when it is in a period field, clicking elsewhere next runs that neighbour's exit handler on its currency text. The refused entries in the loop include "$80.00", so such a text is not accepted as an amount and only blanks the status line. The new tests can therefore chain several entries, as the existing ones do, without an accidental recalculation in between.

No program code has to change, and no existing expectation is loosened: the single $8.50 check becomes the first element of a five-element comparison. I leave out the combination of a new amount with an invalid bracket, since the flag it should show is not settled by what I know of the program and would have to be checked first. What the tests should pin down is simple: an accepted amount replaces the gross figures, the bracket present at that moment decides what is shown, and clearing it brings the new gross amounts back.

@@ -29,6 +29,9 @@
 
 const QString periodHint = "Enter a value then hit <tab> to recalculate";
 const QString taxHint = "Press <tab> to calculate net income, clear to reinstate gross income";
+
+// What the five fields show for 10 an hour less 15 percent, in the order of FieldTexts.
+const QStringList netOfTenAnHour = {"$8.50", "$68.00", "$340.00", "$1,473.33", "$17,680.00"};
 
 QString StatusLine() {
     return MainForm->findChild<QLabel*>("StatusLine")->text();
@@ -236,6 +239,20 @@
         QTest::newRow("hourly 10")
             << "Hrly"
             << "10" << QStringList{"$10.00", "$80.00", "$400.00", "$1,733.33", "$20,800.00"};
+        // Each other field has its own exit handler and its own factors. The amounts differ from
+        // row to row, so a field taken for another period shows in all the derived texts.
+        QTest::newRow("daily 100")
+            << "Dly"
+            << "100" << QStringList{"$12.50", "$100.00", "$500.00", "$2,166.67", "$26,000.00"};
+        QTest::newRow("weekly 300")
+            << "Wkly"
+            << "300" << QStringList{"$7.50", "$60.00", "$300.00", "$1,300.00", "$15,600.00"};
+        QTest::newRow("monthly 5200")
+            << "Mnthly"
+            << "5200" << QStringList{"$30.00", "$240.00", "$1,200.00", "$5,200.00", "$62,400.00"};
+        QTest::newRow("yearly 52000")
+            << "Yrly"
+            << "52000" << QStringList{"$25.00", "$200.00", "$1,000.00", "$4,333.33", "$52,000.00"};
         QTest::newRow("negative") << "Hrly"
                                   << "-10"
                                   << QStringList{"($10.00)", "($80.00)", "($400.00)", "($1,733.33)",
@@ -258,6 +275,54 @@
         QCOMPARE(MainForm->Flag->text(), QString("Gross Income"));
         QCOMPARE(StatusLine(), QString(" "));
         QVERIFY(MainForm->Model().SalaryValid());
+        QCOMPARE(BeepCount(), beeps);
+    }
+
+    void aNewAmountIsShownNetWhileABracketIsInForce_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("net");
+        QTest::addColumn<QStringList>("gross");
+        // The net texts are 85 percent of the gross ones. No amount falls on half a cent, so the
+        // rows do not depend on how a tie is rounded.
+        QTest::newRow("hourly")
+            << "Hrly"
+            << "20" << QStringList{"$17.00", "$136.00", "$680.00", "$2,946.67", "$35,360.00"}
+            << QStringList{"$20.00", "$160.00", "$800.00", "$3,466.67", "$41,600.00"};
+        QTest::newRow("daily")
+            << "Dly"
+            << "200" << QStringList{"$21.25", "$170.00", "$850.00", "$3,683.33", "$44,200.00"}
+            << QStringList{"$25.00", "$200.00", "$1,000.00", "$4,333.33", "$52,000.00"};
+        QTest::newRow("weekly")
+            << "Wkly"
+            << "600" << QStringList{"$12.75", "$102.00", "$510.00", "$2,210.00", "$26,520.00"}
+            << QStringList{"$15.00", "$120.00", "$600.00", "$2,600.00", "$31,200.00"};
+        QTest::newRow("monthly")
+            << "Mnthly"
+            << "2080" << QStringList{"$10.20", "$81.60", "$408.00", "$1,768.00", "$21,216.00"}
+            << QStringList{"$12.00", "$96.00", "$480.00", "$2,080.00", "$24,960.00"};
+        QTest::newRow("yearly")
+            << "Yrly"
+            << "83200" << QStringList{"$34.00", "$272.00", "$1,360.00", "$5,893.33", "$70,720.00"}
+            << QStringList{"$40.00", "$320.00", "$1,600.00", "$6,933.33", "$83,200.00"};
+    }
+    void aNewAmountIsShownNetWhileABracketIsInForce() {
+        QFETCH(QString, field);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, net);
+        QFETCH(QStringList, gross);
+        Enter(MainForm->Hrly, "10");
+        Enter(MainForm->Tax, "15");
+        const std::size_t beeps = BeepCount();
+        Enter(Field(field), entry);
+        QCOMPARE(FieldTexts(), net);
+        QCOMPARE(MainForm->Flag->text(), QString("Net Income"));
+        QCOMPARE(StatusLine(), QString(" "));
+        // Clearing the bracket must bring up the new amount in gross, neither the 10 an hour from
+        // before nor the net texts just shown.
+        Enter(MainForm->Tax, "");
+        QCOMPARE(FieldTexts(), gross);
+        QCOMPARE(MainForm->Flag->text(), QString("Gross Income"));
         QCOMPARE(BeepCount(), beeps);
     }
 
@@ -283,6 +348,11 @@
             QVERIFY(MainForm->Model().Gross() == before);
         }
         QCOMPARE(BeepCount(), beeps);
+        // The next accepted amount is taxed as before: 80 a day is the same pay as the 10 an hour
+        // at the start, so all five net texts come back.
+        Enter(MainForm->Dly, "80");
+        QCOMPARE(FieldTexts(), net);
+        QCOMPARE(MainForm->Flag->text(), QString("Net Income"));
     }
 
     void leavingAFieldUneditedRejectsItsCurrencyText() {
@@ -384,7 +454,8 @@
     void clearingTheBracketShowsGrossAgain() {
         Enter(MainForm->Hrly, "10");
         Enter(MainForm->Tax, "15");
-        QCOMPARE(MainForm->Hrly->text(), QString("$8.50"));
+        QCOMPARE(FieldTexts(), netOfTenAnHour);
+        QCOMPARE(MainForm->Flag->text(), QString("Net Income"));
         const std::size_t beeps = BeepCount();
         // An empty bracket means no tax rather than a bad entry: the fields return to gross, 8.50
         // back to 10.00, without a beep.
@@ -411,6 +482,24 @@
         QCOMPARE(StatusLine(), QString("Salary data isn't valid."));
         QCOMPARE(BeepCount(), beeps + 1);
         QCOMPARE(MainForm->Flag->text(), QString(" "));
+    }
+
+    void aBracketTypedFirstAppliesToTheFirstAmount() {
+        Enter(MainForm->Tax, "15");
+        QCOMPARE(StatusLine(), QString("Salary data isn't valid."));
+        const std::size_t beeps = BeepCount();
+        // The bracket was reported but stays in its field, so the first amount is shown net
+        // without the bracket being typed again.
+        Enter(MainForm->Hrly, "10");
+        QVERIFY(MainForm->Model().SalaryValid());
+        QCOMPARE(FieldTexts(), netOfTenAnHour);
+        QCOMPARE(MainForm->Flag->text(), QString("Net Income"));
+        QCOMPARE(StatusLine(), QString(" "));
+        // Leaving the bracket unchanged must not take the 15 percent off a second time.
+        QTest::mouseClick(MainForm->Tax, Qt::LeftButton);
+        QTest::keyClick(MainForm->Tax, Qt::Key_Tab);
+        QCOMPARE(FieldTexts(), netOfTenAnHour);
+        QCOMPARE(BeepCount(), beeps);
     }
 
     void rejectedBracketsAreReportedWithABeep_data() {
